The rule text tests check links and inline icons separately, although descriptions can carry both on the same node. A text that mixes the two is not covered, so a miscounted glyph could put a button or an icon over the wrong character unnoticed. Please cover links and icons in one text, including beside a token that is declined and after an English name. Also cover repeated icons, icons on a second line, a changed font size, and buttons and icons carried over from one text to the next. Existing checks must stay as strict as they are.

The rule text replaces every token in one pass over the string, but two separate handlers remember where their tokens went. `ClickableText` keeps glyph indexes for the names, and `ImageMixedText` keeps glyph indexes for the ideographic spaces under the icons. Each has to count what the other one inserted. That shared counting is where I expect a mistake to hide, and a text holding only one kind of token cannot reveal it.

The existing icon test uses 宝石, one gem token and 在此. It proves that the space is glyph 2 and that a square of side 40 stands on the baseline there. Nothing before that icon carries markup or was itself a replacement, so a handler that counted the bold and colour tags as glyphs would still pass.

The main new case is therefore 用, a gem, rune 1101, 换, a gem, rune 1402. After replacement the glyphs are 用 at 0, a space at 1, 石头 at 2 and 3, 换 at 4, a space at 5, and 宝剑 at 6 and 7. The gem's indexes must be 1 and 5, and the links must start at 2 and 6. If the tags around 石头 were counted, the second gem would land far beyond 5. If the first space were not counted, the first link would start at 1.

Indexes alone do not prove that the objects are in the right place, so the test also looks at the geometry. Both icons are compared with the quads of their spaces, and no hit rectangle may contain the centre of an icon. I use the centre and not the edges on purpose. The hit rectangles come from glyph quads, which follow the drawn bitmaps, so an exact comparison of neighbouring edges would depend on the font.

The baseline comparison now sits inside the single icon test, and I need it for several glyphs and sizes. I move it into the fixture as `ExpectIconOverGlyph`, which takes the icon's index, the glyph and the expected side. It keeps the four checks with the same tolerance of 0.01, and it also requires the quad to be U+3000, so that a wrong glyph number in a test fails clearly. The original test calls it with icon 0, glyph 2 and size 40, so it loses nothing. Copying the block into each new test would be the alternative, but the sum of position and rectangle is easy to get subtly wrong in a copy.

Tokens that stand directly next to each other deserve attention in the token search as well. For `#a##b#` the search must return `#a#` at 0, and for `##b#` it must skip the first `#` and return `#b#` at 1. I also add strings that resemble a text halfway through replacement: `#b#` behind the 15 bytes of `[HANDLER_ERROR]` is at 15, and behind one ideographic space it is at 3, because the index counts bytes.

A declined token is a replacement too, only a longer one. With a gem, the unknown rune 9999 and rune 1101 in a row, the icon stays at glyph 0. The error text takes glyphs 1 to 15, and the link starts at 16. This pins down that one bad token neither stops the others nor shifts them wrongly. I do not assert the number of buttons here, since the width of the Latin error text decides whether the name wraps.

The second gap is what happens between texts. Both handlers document that their nodes are reused by position and that surplus ones are hidden, never destroyed. The icon test covers the hiding of a single icon, but a reused button carries something more dangerous, namely its listener. A button that keeps the listener of the previous text would report the wrong rune, or report twice.

So I show three links to rune 1101, then a single link to 1402, and press button 0. The click list must be exactly `1402`: a stale listener would give `1101`, and an accumulated one would give two entries. The container must still have three children, with one of them active. A plain text then leaves no active button and reports an empty parameter list. Finally a text with two links brings a hidden button back.

For that last text I compare the clicks with `HitRects` and not with a fixed order. Buttons are named in the order of the rectangles, as the wrapped link test already says, while the order of the rectangles across different runes is probably an internal matter. Pressing goes through a small `Click` helper, which the wrapped link test now uses as well. It asserts that the node and its `LongClickButton` exist, so a missing button gives a failed check where the present loop would dereference a null pointer.

Icons get the same treatment: two gems, then one at a different glyph, then two again. The same two nodes must serve throughout, and the surviving icon has to move from glyph 0 to glyph 2. All of these use the one sprite path known to resolve, so the order of different paths does not matter.

Lines are the next edge case. A line feed emits no quad, so in 宝石, a line feed, 在 and a gem, the icon is at glyph 3. A wrap adds no character either, so behind nine numerals the icon is at glyph 9. At a width of 330 and a size of 40, eight characters take 320 and fit, while nine would need 360, so the ninth numeral starts the second line and the gem follows it there. I put the gem behind a character and not at the break itself, because a space at the end of a line may be allowed to hang. In both cases the icon must stand lower than the first baseline.

A change of font size rebuilds the glyphs without setting a text. The icon must grow from 40 to 80 and stay over glyph 2, and the link's rectangle must become larger and move right, because three wider glyphs precede it. The report must not come again, since the parameters belong to a new text and not to a new layout. Five glyphs at 80 need 400 of the fixture's 600, so no wrap interferes.

Finally, the English name has five glyphs where the Chinese one has two. With `a`, a space, `Stone` and a gem, the icon belongs at glyph 7; counting the Chinese name would give 4. The language is global, so this test restores Chinese before its checks, as the existing English test does. Every expectation here follows from the documented behaviour of the handlers and the layout, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * their glyph positions and hit buttons, and the inline icons. The fixture puts the text and its
  * two handlers on one node and records what the link handler reports. Setting a text on an active
  * node replaces the tokens and reports the links at once, while buttons and icons are laid out in
- * later frames, which is why most tests go through Show. Two plain tests cover the token search
- * and the splitting of a link into rectangles without a screen.
+ * later frames, which is why most tests go through Show. Links and icons are checked apart and
+ * together in one text, where each shifts the glyphs of the other, and so is the reuse of their
+ * nodes by the next text. Two plain tests cover the token search and the splitting of a link into
+ * rectangles without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,42 @@
         for (int i = 0; root != nullptr && i < root->ChildCount(); ++i) active += root->Child(i).ActiveSelf() ? 1 : 0;
         return active;
     }
+    // Raises the click of the link button at `index`, without a pointer.
+    void Click(int index) const {
+        engine::Node* child = Child("ClickableItem/" + std::to_string(index));
+        ASSERT_NE(child, nullptr) << index;
+        auto* button = child->GetComponent<LongClickButton>();
+        ASSERT_NE(button, nullptr) << index;
+        button->onClick.Invoke();
+    }
+    // The rectangle of the icon at `index` in the text's coordinates. An icon's own rectangle is
+    // relative to the node's position, so the two are added.
+    engine::Rect IconRect(int index) const {
+        const engine::RectTransform& icon = Child("ImageMixedItem/" + std::to_string(index))->Rect();
+        const engine::Rect own = icon.Rect();
+        const engine::Vector2 position = icon.LocalPosition();
+        return {position.x + own.x, position.y + own.y, own.width, own.height};
+    }
+    // Checks that the icon at `index` is shown as a square of side `size` whose lower left corner
+    // is at the left edge of the ideographic space `glyph`, on the baseline of that glyph's line.
+    void ExpectIconOverGlyph(int index, int glyph, float size) const {
+        engine::Node* icon = Child("ImageMixedItem/" + std::to_string(index));
+        ASSERT_NE(icon, nullptr) << index;
+        EXPECT_TRUE(icon->ActiveSelf()) << index;
+        const engine::TextLayout& layout = text->Layout();
+        ASSERT_LT(static_cast<std::size_t>(glyph), layout.quads.size()) << index;
+        const engine::TextGlyphQuad& space = layout.quads[static_cast<std::size_t>(glyph)];
+        EXPECT_TRUE(space.codepoint == U'\u3000') << glyph;
+        const engine::Rect rect = IconRect(index);
+        EXPECT_NEAR(rect.x, space.box.x, 0.01f) << index;
+        EXPECT_NEAR(rect.y, layout.lines[static_cast<std::size_t>(space.line)].baseline, 0.01f) << index;
+        EXPECT_NEAR(rect.width, size, 0.01f) << index;
+        EXPECT_NEAR(rect.height, size, 0.01f) << index;
+    }
+
+    // A token whose sprite exists, and the path it stands for.
+    static inline const std::string kGem = "#IM_PropsIconAltas/item_gem#";
+    static inline const std::string kGemPath = "PropsIconAltas/item_gem";
 
     engine::Node* node = nullptr;
     CustomRuleText* text = nullptr;
@@ -80,6 +118,12 @@
         {"#石头，#", "", 0},
         {"no tokens", "", 0},
         {"#open", "", 0},
+        // Tokens side by side, and what a text looks like once the token before has been replaced
+        // by the error text (15 bytes) or by an icon's space (3 bytes).
+        {"#a##b#", "#a#", 0},
+        {"##b#", "#b#", 1},
+        {"[HANDLER_ERROR]#b#", "#b#", 15},
+        {"\xE3\x80\x80#b#", "#b#", 3},
     };
     for (const Case& c : cases) {
         const std::optional<RuleMatch> match = CustomRuleText::FindToken(c.text);
@@ -122,6 +166,31 @@
     EXPECT_EQ(reports[0], (std::vector<std::string>{"1101", "1402"}));
     // Buttons go by occurrence, not by parameter: three links, two distinct runes.
     EXPECT_EQ(ActiveChildren("ClickableItem"), 3);
+}
+
+TEST_F(CustomRuleTextTest, LinksAndIconsInOneTextCountEachOthersGlyphs) {
+    Show("用" + kGem + "#Rune_1101#换" + kGem + "#Rune_1402#");
+    EXPECT_EQ(text->GetText(),
+              "用\xE3\x80\x80<b><color=#FF3333>石头</color></b>换\xE3\x80\x80<b><color=#FF3333>宝剑</color></b>");
+    // 用 is glyph 0, the first icon 1, 石头 2 and 3, 换 4, the second icon 5, 宝剑 6 and 7. The
+    // markup of the first name must not move the second icon.
+    EXPECT_EQ(icons->SpritePaths(), std::vector<std::string>{kGemPath});
+    EXPECT_EQ(icons->GlyphIndexes(kGemPath), (std::vector<int>{1, 5}));
+    EXPECT_EQ(links->GlyphIndexes("1101"), std::vector<int>{2});
+    EXPECT_EQ(links->GlyphIndexes("1402"), std::vector<int>{6});
+    // Icons are no links: the report names the runes only.
+    EXPECT_EQ(reports, (std::vector<std::vector<std::string>>{{"1101", "1402"}}));
+
+    ASSERT_EQ(ActiveChildren("ImageMixedItem"), 2);
+    EXPECT_EQ(ActiveChildren("ClickableItem"), 2);
+    ExpectIconOverGlyph(0, 1, 40);
+    ExpectIconOverGlyph(1, 5, 40);
+    // A press on an icon hits no link. The centre is tested because the edges of a hit rectangle
+    // follow the drawn glyphs, which differ from font to font.
+    ASSERT_EQ(links->HitRects().size(), 2u);
+    for (const auto& hit : links->HitRects()) {
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(hit.first.Contains(IconRect(i).center())) << hit.second << " " << i;
+    }
 }
 
 TEST_F(CustomRuleTextTest, LineFeedsAndTabsBeforeATokenAreNotGlyphsButSpacesAre) {
@@ -153,6 +222,16 @@
     EXPECT_EQ(ActiveChildren("ClickableItem"), 0);
 }
 
+TEST_F(CustomRuleTextTest, ADeclinedTokenLeavesTheTokensAroundItWorking) {
+    Show(kGem + "#Rune_9999##Rune_1101#");
+    EXPECT_EQ(text->GetText(), "\xE3\x80\x80[HANDLER_ERROR]<b><color=#FF3333>石头</color></b>");
+    // The icon is glyph 0 and the error text takes 1 to 15.
+    EXPECT_EQ(icons->GlyphIndexes(kGemPath), std::vector<int>{0});
+    EXPECT_EQ(links->GlyphIndexes("1101"), std::vector<int>{16});
+    EXPECT_EQ(reports, (std::vector<std::vector<std::string>>{{"1101"}}));
+    ExpectIconOverGlyph(0, 0, 40);
+}
+
 TEST_F(CustomRuleTextTest, ALinkWrappedOntoTheNextLineGetsOneButtonPerLineBothReportingIt) {
     // Eight characters fill the first line; the merged sword's name starts at its end and wraps.
     node->Rect().SetSizeDelta({8 * 40 + 10, 300});
@@ -172,7 +251,7 @@
     links->onClick.AddListener([&clicked](const std::string& par) { clicked.push_back(par); });
     // Buttons are named by index in the order of the rectangles, so the three children cover both
     // pieces and the second link.
-    for (int i = 0; i < 3; ++i) Child("ClickableItem/" + std::to_string(i))->GetComponent<LongClickButton>()->onClick.Invoke();
+    for (int i = 0; i < 3; ++i) Click(i);
     EXPECT_EQ(clicked, (std::vector<std::string>{"1402", "1402", "1402"}));
 }
 
@@ -214,6 +293,39 @@
     EXPECT_EQ(presses, (std::vector<std::pair<std::string, bool>>{{"1101", false}, {"1101", true}}));
 }
 
+TEST_F(CustomRuleTextTest, ButtonsAreReusedByTheNextTextAndReportItsLinks) {
+    std::vector<std::string> clicked;
+    links->onClick.AddListener([&clicked](const std::string& par) { clicked.push_back(par); });
+    Show("#Rune_1101#和#Rune_1101#和#Rune_1101#");
+    ASSERT_EQ(ActiveChildren("ClickableItem"), 3);
+    engine::Node* first = Child("ClickableItem/0");
+
+    // One link is left: the first button takes it over and the other two are hidden, not destroyed.
+    Show("#Rune_1402#");
+    EXPECT_EQ(ActiveChildren("ClickableItem"), 1);
+    EXPECT_EQ(Child("ClickableItem")->ChildCount(), 3);
+    EXPECT_EQ(Child("ClickableItem/0"), first);
+    // It reports the new link once and the old one no more.
+    Click(0);
+    EXPECT_EQ(clicked, std::vector<std::string>{"1402"});
+
+    // A text without links reports an empty list and shows no button.
+    Show("石头");
+    EXPECT_TRUE(links->LinkParameters().empty());
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports.back().empty());
+    EXPECT_EQ(ActiveChildren("ClickableItem"), 0);
+
+    // Hidden buttons come back before new ones are made.
+    Show("#Rune_1402#和#Rune_1101#");
+    EXPECT_EQ(ActiveChildren("ClickableItem"), 2);
+    EXPECT_EQ(Child("ClickableItem")->ChildCount(), 3);
+    ASSERT_EQ(links->HitRects().size(), 2u);
+    clicked.clear();
+    for (int i = 0; i < 2; ++i) Click(i);
+    EXPECT_EQ(clicked, (std::vector<std::string>{links->HitRects()[0].second, links->HitRects()[1].second}));
+}
+
 TEST_F(CustomRuleTextTest, WithoutButtonsTheLinksAreStillReported) {
     links->EnableButton = false;
     Show("#Rune_1101#与#Rune_1402#");
@@ -233,18 +345,8 @@
     engine::Node* icon = Child("ImageMixedItem/0");
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->ActiveSelf());
-    const engine::TextLayout& layout = text->Layout();
-    const engine::TextGlyphQuad& space = layout.quads[2];
-    const float baseline = layout.lines[static_cast<std::size_t>(space.line)].baseline;
-    const engine::Rect rect = icon->Rect().Rect();
-    // The rectangle is relative to the node's own position, so the two are added before comparing
-    // with the text's coordinates.
-    const engine::Vector2 lowerLeft = icon->Rect().LocalPosition() + engine::Vector2{rect.x, rect.y};
-    EXPECT_NEAR(lowerLeft.x, space.box.x, 0.01f);
-    EXPECT_NEAR(lowerLeft.y, baseline, 0.01f);
     // The icon is a square with the side of the font size set in SetUp.
-    EXPECT_NEAR(rect.width, 40, 0.01f);
-    EXPECT_NEAR(rect.height, 40, 0.01f);
+    ExpectIconOverGlyph(0, 2, 40);
     auto* image = icon->GetComponent<engine::Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_NE(image->GetSprite(), nullptr);
@@ -253,6 +355,69 @@
     Show("宝石");
     // The node is hidden but not destroyed, so the pointer taken earlier still works.
     EXPECT_FALSE(icon->ActiveSelf());
+}
+
+TEST_F(CustomRuleTextTest, IconsAreReusedByTheNextTextAndMoveToItsGlyphs) {
+    Show(kGem + "和" + kGem);
+    ASSERT_EQ(ActiveChildren("ImageMixedItem"), 2);
+    ExpectIconOverGlyph(0, 0, 40);
+    ExpectIconOverGlyph(1, 2, 40);
+    engine::Node* first = Child("ImageMixedItem/0");
+    engine::Node* second = Child("ImageMixedItem/1");
+
+    // The first icon moves from glyph 0 to glyph 2 and the second is hidden.
+    Show("宝石" + kGem);
+    EXPECT_EQ(Child("ImageMixedItem/0"), first);
+    ExpectIconOverGlyph(0, 2, 40);
+    EXPECT_FALSE(second->ActiveSelf());
+
+    // The same two nodes serve again.
+    Show(kGem + "和" + kGem);
+    EXPECT_EQ(Child("ImageMixedItem")->ChildCount(), 2);
+    EXPECT_EQ(Child("ImageMixedItem/1"), second);
+    ExpectIconOverGlyph(0, 0, 40);
+    ExpectIconOverGlyph(1, 2, 40);
+}
+
+TEST_F(CustomRuleTextTest, AnIconOnTheSecondLineStandsOnThatLinesBaseline) {
+    // Eight characters of 40 fit the width, the ninth wraps.
+    node->Rect().SetSizeDelta({8 * 40 + 10, 300});
+    struct Case {
+        std::string text;
+        int glyph;
+    };
+    // Neither a line feed nor a wrap is a glyph.
+    const std::vector<Case> cases{
+        {"宝石\n在" + kGem + "此", 3},
+        {"一二三四五六七八九" + kGem + "在此", 9},
+    };
+    for (const Case& c : cases) {
+        Show(c.text);
+        EXPECT_EQ(icons->GlyphIndexes(kGemPath), std::vector<int>{c.glyph}) << c.text;
+        ExpectIconOverGlyph(0, c.glyph, 40);
+        const engine::TextLayout& layout = text->Layout();
+        ASSERT_EQ(layout.lines.size(), 2u) << c.text;
+        EXPECT_LT(IconRect(0).y, layout.lines[0].baseline) << c.text;
+    }
+}
+
+TEST_F(CustomRuleTextTest, AChangedFontSizeLaysLinksAndIconsAnewWithoutAnotherReport) {
+    Show("宝石" + kGem + "#Rune_1101#");
+    ExpectIconOverGlyph(0, 2, 40);
+    ASSERT_EQ(links->HitRects().size(), 1u);
+    const engine::Rect before = links->HitRects()[0].first;
+
+    // Five glyphs of 80 still fit the width of 600.
+    text->SetFontSize(80);
+    Frames(2);
+    ExpectIconOverGlyph(0, 2, 80);
+    ASSERT_EQ(links->HitRects().size(), 1u);
+    const engine::Rect after = links->HitRects()[0].first;
+    EXPECT_GT(after.x, before.x);  // three wider glyphs stand before the name
+    EXPECT_GT(after.width, before.width);
+    EXPECT_GT(after.height, before.height);
+    // The text is the same, so its links are not reported again.
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(CustomRuleTextTest, AnUnknownAtlasLeavesTheIconEmptyWithAnError) {
@@ -288,4 +453,16 @@
     EXPECT_EQ(links->GlyphLengths("1101"), std::vector<int>{5});
 }
 
+TEST_F(CustomRuleTextTest, AnIconAfterAnEnglishNameCountsTheNameShown) {
+    LanguageMagr::SetLanguage(TextLanguage::English);
+    Show("a #Rune_1101#" + kGem);
+    // Put back before the checks, as above.
+    LanguageMagr::SetLanguage(TextLanguage::Chinese);
+    EXPECT_EQ(text->GetText(), "a <b><color=#FF3333>Stone</color></b>\xE3\x80\x80");
+    // "a" and the space are glyphs 0 and 1, "Stone" takes 2 to 6.
+    EXPECT_EQ(links->GlyphIndexes("1101"), std::vector<int>{2});
+    EXPECT_EQ(icons->GlyphIndexes(kGemPath), std::vector<int>{7});
+    ExpectIconOverGlyph(0, 7, 40);
+}
+
 }  // namespace
